Lines in the editor are sometimes held several to one paragraph, and very long lines are cut into several paragraphs. The keys for deleting to the end of the line and for going or selecting to its start or end still work on the paragraph. Deleting to the line's end can therefore take the following lines too, or stop partway through a long line. A triple-click also selects just one part of a long line.

These keys and the triple-click should act on the line as the user sees it. In a read-only editor, Backspace, Delete and the other erasing keys must leave line breaks alone.

The editor's idea of a line and the toolkit's idea of a paragraph differ in two situations. Past a certain size, a loaded text holds several lines in one paragraph, parted by U+2028. A line of many thousand characters goes the other way and is spread over several paragraphs joined by soft breaks. Any key that the toolkit defines in terms of a block is wrong in both situations unless the editor steps in first.

The most harmful such key is `QKeySequence::DeleteEndOfLine`, which is Ctrl+K on some desktops. Qt implements it by extending the cursor to the end of the block and removing the selection. `keyEdits` asks about the word-deleting keys, but not about this one. The text that Ctrl+K carries is a control character, so the final test for a printable character or a tab answers false, and the held lines are not parted before the deletion.

Take a paragraph that starts at position 100 and holds "abc", "defg" and "hi" with two separators between them. The separators are at 103 and 108, and the paragraph ends at 111. With the caret at 105, after the "d", the key today removes positions 105 to 111. That takes "efg", but also the separator and the whole line "hi". The user asked for three characters to go and loses the next line as well.

The opposite error shows in a long line. Suppose a line of 10,000 characters starts at position 0 and is cut after 4,096 and after 8,192 characters. With its two soft breaks it ends at position 10,002. With the caret at 100, the toolkit stops at 4,096, the end of the first piece, and the rest of the line stays. The keys for moving or selecting to the start or end of a block share both faults, because they go through the same block boundaries.

What I need is the extent of the line as the user sees it, and the mirror can already supply it. It numbers held lines and pieces separately and says through `softBreak` whether one runs on into the next. A small function, `wholeLineAt`, starts from the mirror's line at a position and walks back and forward while soft breaks join its neighbours. It returns the first and last positions of the whole. In the first example it gives 104 and 108 for the caret at 105, and in the second it gives 0 and 10,002.

The handling belongs at the top of `keyAtSeparator`, which already runs before the toolkit sees the key and reports whether it has dealt with it. I compare the line's boundary with the paragraph's boundary on the same side. If they are equal, the function returns false and the toolkit does what it has always done. In ordinary small texts with short lines nothing changes, and only the two special layouts take the new path.

I considered simply letting `keyEdits` recognise the key, so that `partHeldLines` makes the line a paragraph of its own and the toolkit's deletion becomes correct. That covers the common held-line case, and I do want it, because this key should be prepared for in the same way as other edits. It is not enough alone, though. Parting is skipped when it would cost the user a waiting redo, and it does nothing for a line spread over several pieces. The explicit target has to exist for those cases.

`keyEdits` should also not claim an edit where none will happen, since that would part lines for nothing. The toolkit keeps the selection's anchor and moves the caret to the end, so the removed range is empty exactly when the anchor is already at the line's end. Comparing `c.anchor()` with that end covers a plain caret and a selection alike. While a text load is running, the mirror describes a different document from the widget's, so the answer there is false and no position is looked up.

The range passed to `partHeldLines` needs care as well. For a long line the deletion reaches past the selection into later pieces, and the last piece may share its paragraph with the lines that follow. I therefore pass the larger of the selection's end and the line's end for this key, and the selection's end as before for every other key.

An existing selection should behave as it does in the toolkit, except that the boundary is the line's. The caret moves to the target, the anchor stays, and whatever lies between them goes. If the two coincide there is nothing to erase, and I would rather not open an empty document edit block. The move-and-erase tail of `keyAtSeparator` does nearly this already, so I turn it into a shared helper that erases only when there is a selection. The existing erasing path refuses a prior selection and picks a target next to or away from the caret, so its result is unchanged.

Permissions are the other edge. The present guard in `keyAtSeparator` checks for a selection and for a running load, but not for a read-only editor, and the tail then removes text directly through a cursor. Backspace just after a separator would therefore join two lines in a read-only editor. I add the read-only check to that guard. For the line keys I ask the widget's interaction flags: erasing needs `Qt::TextEditable`, while moving and selecting need `Qt::TextSelectableByKeyboard`. Without them the key goes on to the toolkit, which refuses it.

The triple-click has the same gap on its long-line side. `mousePressEvent` returns early when the clicked paragraph contains no separator, which leaves a single piece selected. Asking instead whether the whole line matches the clicked paragraph keeps the early return for ordinary lines, keeps the selection of one line out of a held group, and adds the case of a line in pieces. The scroll position is restored afterwards, as now, so selecting a very long line does not move the view away from the click.

Tests should pin deletion from the middle of a held line with and without a waiting redo, and check that the neighbouring lines survive and that one undo brings the text back. Deleting at the end of a held line should leave the text as it is. For a line in pieces, deletion from the first piece should leave just the text before the caret, and a triple-click in a middle piece should select the whole line. A read-only editor should keep its text after Backspace next to a separator.

The keys for a block's start and end are bound on some platforms and not on others, so a test of them should take its key from `QKeySequence::keyBindings` and skip when there is none. The code itself asks `matches`, which follows the desktop's bindings, so it needs no platform switch. No declaration has to change, because the new helpers are local and work on the mirror and a cursor.

@@ -18,6 +18,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/byte_placeholder.h"
 #include "editor/file_drag.h"
@@ -35,6 +36,59 @@
     const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
     return (e.key() == Qt::Key_Y && mods == Qt::ControlModifier) ||
            (e.key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// Keys that act up to an end of the line they are pressed in. The toolkit
+// takes the paragraph for the line, which may hold several lines
+// (line_groups.h) or only a piece of one (long_line_pieces.h).
+struct LineKey {
+    QKeySequence::StandardKey key;
+    bool toEnd;
+    bool select;
+    bool erase;
+};
+constexpr LineKey kLineKeys[] = {
+    {QKeySequence::MoveToStartOfBlock, false, false, false},
+    {QKeySequence::MoveToEndOfBlock, true, false, false},
+    {QKeySequence::SelectStartOfBlock, false, true, false},
+    {QKeySequence::SelectEndOfBlock, true, true, false},
+    {QKeySequence::DeleteEndOfLine, true, false, true},
+};
+
+// The line key that was pressed, or null.
+const LineKey* lineKeyOf(const QKeyEvent& e) {
+    for (const LineKey& k : kLineKeys) {
+        if (e.matches(k.key))
+            return &k;
+    }
+    return nullptr;
+}
+
+// Where the line that holds a document position starts and ends (before its
+// line break) as the user sees it: the pieces of a long line are one line,
+// lines held together are several.
+std::pair<int, int> wholeLineAt(const TextMirror& mirror, int position) {
+    std::size_t first = mirror.lineOfUnit(static_cast<std::size_t>(std::max(position, 0)));
+    std::size_t last = first;
+    while (first > 0 && mirror.softBreak(first - 1))
+        --first;
+    while (last + 1 < mirror.lineCount() && mirror.softBreak(last))
+        ++last;
+    return {static_cast<int>(mirror.lineStartUnit(first)),
+            static_cast<int>(mirror.lineStartUnit(last) + mirror.lineUnits(last))};
+}
+
+// Takes the cursor to `target`, selecting or erasing what lies between it
+// and the anchor when asked to.
+void moveOrErase(QTextCursor& c, int target, bool select, bool erase) {
+    c.setPosition(target, erase || select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    if (!erase || !c.hasSelection())
+        return;
+    // An edit block of its own: the toolkit never merges it with the
+    // single characters erased before or after it.
+    c.beginEditBlock();
+    c.removeSelectedText();
+    c.endEditBlock();
 }
 
 }  // namespace
@@ -129,7 +183,12 @@
     }
     if (keyEdits(*e)) {
         const QTextCursor c = textCursor();
-        partHeldLines(c.selectionStart(), c.selectionEnd());
+        // Deleting to the line's end reaches past the selection, over all
+        // the pieces of a long line.
+        const int reach = e->matches(QKeySequence::DeleteEndOfLine)
+                              ? wholeLineAt(m_mirror, c.position()).second
+                              : c.selectionEnd();
+        partHeldLines(c.selectionStart(), std::max(reach, c.selectionEnd()));
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // Shift+Enter would insert U+2028, a line break the file cannot
@@ -199,6 +258,10 @@
     }
     if (e.matches(QKeySequence::Cut))
         return c.hasSelection();
+    // The caret goes to the line's end and the anchor stays: with the anchor
+    // there already, nothing is deleted.
+    if (e.matches(QKeySequence::DeleteEndOfLine))
+        return !loading() && c.anchor() != wholeLineAt(m_mirror, c.position()).second;
     if (e.matches(QKeySequence::DeleteStartOfWord) || e.matches(QKeySequence::DeleteEndOfWord))
         return true;
     const QString text = e.text();
@@ -287,6 +350,25 @@
 }
 
 bool RichEdit::keyAtSeparator(const QKeyEvent& e) {
+    // Keys to an end of the line: where the paragraph ends elsewhere than
+    // the line does, they stop at the line's end, not at the paragraph's.
+    if (const LineKey* key = lineKeyOf(e)) {
+        const Qt::TextInteractionFlag needed =
+            key->erase ? Qt::TextEditable : Qt::TextSelectableByKeyboard;
+        if (loading() || !textInteractionFlags().testFlag(needed))
+            return false;
+        QTextCursor c = textCursor();
+        const QTextBlock block = c.block();
+        const auto [start, end] = wholeLineAt(m_mirror, c.position());
+        const int target = key->toEnd ? end : start;
+        const int blockTarget =
+            key->toEnd ? block.position() + block.length() - 1 : block.position();
+        if (target == blockTarget)
+            return false;  // the toolkit goes to the same place
+        moveOrErase(c, target, key->select, key->erase);
+        QPlainTextEdit::setTextCursor(c);
+        return true;
+    }
     // Keys that would see the separator of lines held together
     // (line_groups.h) as a character of a line: a word key takes it for a
     // space between words, and Backspace or Delete of it would join one undo
@@ -323,7 +405,7 @@
         erase = true;
     }
     QTextCursor c = textCursor();
-    if (move == Move::None || (erase && c.hasSelection()) || loading())
+    if (move == Move::None || (erase && (c.hasSelection() || isReadOnly())) || loading())
         return false;
     const bool word = e.modifiers() != Qt::NoModifier;
     const int pos = c.position();
@@ -359,14 +441,7 @@
     }
     if (target < 0)
         return false;
-    c.setPosition(target, erase || select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-    if (erase) {
-        // An edit block of its own: the toolkit never merges it with the
-        // single characters erased before or after it.
-        c.beginEditBlock();
-        c.removeSelectedText();
-        c.endEditBlock();
-    }
+    moveOrErase(c, target, select, erase);
     QPlainTextEdit::setTextCursor(c);
     return true;
 }
@@ -457,15 +532,14 @@
     if (!triple || loading())
         return;
     // The toolkit selected the paragraph with its break; a paragraph that
-    // holds several lines gives up all but the clicked one, which stays
-    // where it was clicked.
-    if (!m_document->findBlock(clicked).text().contains(QChar(LineGroups::kLineSeparator)))
-        return;
-    const std::size_t line = heldLineOf(clicked);
-    const int start = heldLineStart(clicked);
-    const int end =
-        std::min(static_cast<int>(m_mirror.lineStartUnit(line) + m_mirror.lineUnits(line)) + 1,
-                 m_document->characterCount() - 1);
+    // holds several lines gives up all but the clicked one, and one that is
+    // a piece of a long line takes in the other pieces. The line stays where
+    // it was clicked.
+    const QTextBlock block = m_document->findBlock(clicked);
+    const auto [start, lineEnd] = wholeLineAt(m_mirror, clicked);
+    if (start == block.position() && lineEnd == block.position() + block.length() - 1)
+        return;
+    const int end = std::min(lineEnd + 1, m_document->characterCount() - 1);
     QTextCursor lineCursor(m_document);
     lineCursor.setPosition(start);
     lineCursor.setPosition(end, QTextCursor::KeepAnchor);
